`getIdentifierType()` on a reader without a snapshot combines several separate reads of the device facts. If the facts change between those reads, it can report an identifier type that was right neither before nor after the change. It should decide from a single consistent set of facts. A reader built from a snapshot should also stop copying the entire set of facts for every value it returns, because callers ask one reader many questions in a row. For facts that do not change during a query, all answers must stay as they are.

The queries I am looking at all get their data from `facts()`, which returns a `platform::DeviceFacts` by value. When the reader has a snapshot, the function copies the object behind `snapshot_`. When it has none, it calls `currentFacts()`, which asks the provider for a fresh set. Both paths give a correct value for a query that looks at one fact, but both cause trouble elsewhere.

The correctness problem is in `getIdentifierType()`. It first calls `isAdvertisingTrackingEnabled()`, then `advertiserId()` if tracking is enabled, and then `getVendorIdIfAllowed()` if the first check has not already given "IDFA". Each of these public queries calls `facts()` for itself. A reader without a snapshot can therefore read the provider up to three times to produce one word, and the comment on `currentFacts()` already warns that two reads may see different facts.

Here is a concrete case. In state A, tracking is enabled, there is no advertising id, and a vendor id is present and allowed. In state B, tracking is disabled, a real advertising id is present, and the vendor id is unchanged. Judged alone, each state gives "IDFV". If the provider moves from A to B after the first read, the present code takes "enabled" from A and the id from B, so it returns "IDFA". That answer is true of neither state.

The second problem is cost on a snapshot reader. The header describes the snapshot constructor as one read for a caller that asks many questions at once. With a snapshot the provider is indeed not read again, but `facts()` still copies the whole structure, with its strings, its optional strings and its vector of paths, just to hand back one double or one bool. The device status report asks a single status object for the battery level, the network code, the country code, the insets, the brightness and more, so these copies probably add up there.

Both problems have the same root: the code has no way to say "the facts this one query answers from". I want a small local object with exactly that meaning. `QueryFacts` takes the raw snapshot pointer. If the pointer is set, the object refers to the snapshot in place. If it is null, the object performs one read through `currentFacts()`, stores it in an optional, and refers to that. Its `operator->` and `operator*` give const access, so a query reads facts the same way in both cases.

A tempting shortcut is to bind a const reference to `snapshot_ ? *snapshot_ : currentFacts()`. It does not help: one operand is an lvalue and the other a temporary, so the conditional expression produces a new object and the snapshot is copied after all. Changing `facts()` to return a reference is no answer either, because a fresh read needs an owner that outlives the call, and the return type is fixed by the header. I could also wrap fresh reads in a `shared_ptr`, but that adds a heap allocation where a local optional is enough.

For the identifier type, sharing one read means that the rules must be separable from the reading. I move the three conditions into free functions that take a `const platform::DeviceFacts&`: `trackingEnabled`, `presentAdvertiserId` and `allowedVendorId`. A fourth function, `identifierType`, combines them over the same argument. The public members become thin: they build a `QueryFacts` and pass it to the matching rule. This keeps one definition of each condition, so `advertiserId()` and `getIdentifierType()` cannot drift apart.

I considered having `getIdentifierType()` build a temporary `PMEDeviceStatus` from a fresh read and then ask that reader its questions. That would fix the mixed states with very little code. However, it would copy the facts once more into the shared snapshot, and it would leave the per-query copies on snapshot readers untouched. Separate rules solve both problems with one mechanism.

With the new code, the A-to-B example gives "IDFV". `QueryFacts` reads state A once, `trackingEnabled` is true, `presentAdvertiserId` gives none, and `allowedVendorId` finds the vendor id in that same state A. If the read happens after the change, the facts are those of state B: tracking is disabled, the advertising id is not consulted, and the answer is again "IDFV". The provider is asked exactly once in either case.

On a snapshot whose `mobileCountryCode` is "262" and whose `batteryLevel` is 0.37, the results do not move: `mobileCountryCode()` gives "262" and `batteryLevel()` gives 37, before and after. The difference is only in the work done. Today each call copies the whole structure first. Afterwards, `codeOrZero` looks at the optional inside the snapshot and only the returned string is created, while the battery query reads one double.

Lifetime needs care, since many queries use a temporary `QueryFacts` within one return statement. The temporary lives until the end of the full expression, and these members return by value, so the result is made before the fresh read disappears. On a snapshot reader the raw pointer is valid because the reader holds `snapshot_` throughout the member call. `QueryFacts` must not be copied, because a copy would point at the optional inside the source object, so I delete its copy operations.

The edge cases of the rules must carry over exactly. An unknown tracking flag counts as false, an empty advertising or vendor id counts as absent, and status 1 withholds the vendor id while a missing status does not. An id made only of '0' and '-' still does not count as "IDFA". `safeAreaInsets()` and `userInterfaceStyle()` already make a single read each, so I only change how they reach the facts. Their version checks against "11.0" and "12.0", and the -1 and 1 fallbacks, stay in place.

The private member `facts()` has no remaining use in these queries, but the header declares it, so I keep its definition and correct its comment, which today says that every device query goes through it. Dropping the member would be a separate step that touches the header. The description at the top of the file also names `facts()` as the path for device queries, so it has to describe the new arrangement.

A test should install a provider that returns state A on its first call and state B afterwards, then expect "IDFV" from a default-constructed reader and exactly one call to the provider. Any testing override of the facts has to be reset first, because it takes precedence over an installed provider. A second test can build a reader from a snapshot, change the live facts, and check that the identifier type, the codes, the insets and the interface style still come from the snapshot. The copies themselves are hard to observe from outside, so I would leave them to review rather than assert on them.

@@ -1,6 +1,8 @@
 /*
- * Answers device queries through facts(), which uses snapshot_ when one was given and otherwise
- * reads platform::deviceFacts() anew. Clock queries go to platform::clock(), and Info.plist
+ * Answers queries about the device facts through QueryFacts, which points at snapshot_ when one was
+ * given and otherwise holds one fresh read of platform::deviceFacts(). The identifier rules are free
+ * functions of one DeviceFacts value, so an answer that weighs several facts never mixes two reads.
+ * Clock queries go to platform::clock(), and Info.plist
  * queries to platform::appInfoValue. compareVersions walks both dotted strings with nextPart, one
  * part at a time.
  */
@@ -17,6 +19,26 @@
 // This is a fresh read on every call, so two queries on a reader without a snapshot may see
 // different facts.
 platform::DeviceFacts currentFacts() { return platform::deviceFacts().facts(); }
+
+// The facts that one query answers from: the snapshot itself, not a copy, when there is one, and
+// otherwise a single fresh read that lives as long as this object. Make one per query and take
+// every fact of that query from it.
+class QueryFacts {
+ public:
+  explicit QueryFacts(const platform::DeviceFacts* snapshot)
+      : facts_(snapshot ? snapshot : &live_.emplace(currentFacts())) {}
+  // A copy would point into the live_ of the object it was copied from.
+  QueryFacts(const QueryFacts&) = delete;
+  QueryFacts& operator=(const QueryFacts&) = delete;
+
+  const platform::DeviceFacts& operator*() const { return *facts_; }
+  const platform::DeviceFacts* operator->() const { return facts_; }
+
+ private:
+  // Declared before facts_, whose initialiser fills it.
+  std::optional<platform::DeviceFacts> live_;
+  const platform::DeviceFacts* facts_;
+};
 
 // Gives "0" both when the value is absent and when it is an empty string.
 std::string codeOrZero(const std::optional<std::string>& value) {
@@ -46,48 +68,66 @@
   return true;
 }
 
-}  // namespace
-
-PMEDeviceStatus::PMEDeviceStatus(const platform::DeviceFacts& snapshot)
-    : snapshot_(std::make_shared<const platform::DeviceFacts>(snapshot)) {}
-
-// Every device query goes through this function, so a snapshot reader never touches the live
-// device facts.
-platform::DeviceFacts PMEDeviceStatus::facts() const { return snapshot_ ? *snapshot_ : currentFacts(); }
-
-bool PMEDeviceStatus::isAdvertisingTrackingEnabled() const {
-  return facts().isAdvertisingTrackingEnabled.value_or(false);
-}
-
-std::optional<std::string> PMEDeviceStatus::advertiserId() const {
-  auto id = facts().advertisingId;
-  if (!id || id->empty()) return std::nullopt;
-  return id;
-}
-
-std::optional<std::string> PMEDeviceStatus::getVendorIdIfAllowed() const {
+// The identifier rules. Each judges the facts it is given and reads nothing else, so they can be
+// combined over one read.
+
+bool trackingEnabled(const platform::DeviceFacts& f) {
+  return f.isAdvertisingTrackingEnabled.value_or(false);
+}
+
+std::optional<std::string> presentAdvertiserId(const platform::DeviceFacts& f) {
+  if (!f.advertisingId || f.advertisingId->empty()) return std::nullopt;
+  return f.advertisingId;
+}
+
+std::optional<std::string> allowedVendorId(const platform::DeviceFacts& f) {
   constexpr unsigned kRestricted = 1;
-  const auto f = facts();
   // Status 1 ("restricted") withholds the vendor id; any other status passes.
   if (f.trackingAuthorizationStatus == kRestricted) return std::nullopt;
   if (!f.vendorId || f.vendorId->empty()) return std::nullopt;
   return f.vendorId;
 }
 
-std::string PMEDeviceStatus::getIdentifierType() const {
-  if (isAdvertisingTrackingEnabled()) {
+std::string identifierType(const platform::DeviceFacts& f) {
+  if (trackingEnabled(f)) {
     // An id made only of '0' and '-' characters does not count as IDFA, so the check falls through
     // to IDFV.
-    if (auto id = advertiserId(); id && id->find_first_not_of("0-") != std::string::npos) return "IDFA";
-  }
-  if (getVendorIdIfAllowed()) return "IDFV";
+    if (auto id = presentAdvertiserId(f); id && id->find_first_not_of("0-") != std::string::npos) return "IDFA";
+  }
+  if (allowedVendorId(f)) return "IDFV";
   return "UUID";
 }
 
-double PMEDeviceStatus::volume() const { return facts().outputVolume; }
+}  // namespace
+
+PMEDeviceStatus::PMEDeviceStatus(const platform::DeviceFacts& snapshot)
+    : snapshot_(std::make_shared<const platform::DeviceFacts>(snapshot)) {}
+
+// A whole copy of the facts in force. The queries below use QueryFacts instead, which copies no
+// snapshot.
+platform::DeviceFacts PMEDeviceStatus::facts() const { return snapshot_ ? *snapshot_ : currentFacts(); }
+
+bool PMEDeviceStatus::isAdvertisingTrackingEnabled() const {
+  return trackingEnabled(*QueryFacts(snapshot_.get()));
+}
+
+std::optional<std::string> PMEDeviceStatus::advertiserId() const {
+  return presentAdvertiserId(*QueryFacts(snapshot_.get()));
+}
+
+std::optional<std::string> PMEDeviceStatus::getVendorIdIfAllowed() const {
+  return allowedVendorId(*QueryFacts(snapshot_.get()));
+}
+
+// Not built from the three queries above: each of them would read the live facts for itself.
+std::string PMEDeviceStatus::getIdentifierType() const {
+  return identifierType(*QueryFacts(snapshot_.get()));
+}
+
+double PMEDeviceStatus::volume() const { return QueryFacts(snapshot_.get())->outputVolume; }
 
 // For example, a reported level of 0.37 gives 37.
-double PMEDeviceStatus::batteryLevel() const { return facts().batteryLevel * 100.0; }
+double PMEDeviceStatus::batteryLevel() const { return QueryFacts(snapshot_.get())->batteryLevel * 100.0; }
 
 const std::vector<std::string>& PMEDeviceStatus::jailbreakPaths() {
   // The list is heap-allocated and never destroyed, so the returned reference stays valid during
@@ -118,17 +158,25 @@
 
 int64_t PMEDeviceStatus::localTime() const { return platform::clock().wallMs(); }
 
-int64_t PMEDeviceStatus::timezoneOffset() const { return facts().timeZoneOffsetSeconds / 60; }
-
-std::string PMEDeviceStatus::timeZoneId() const { return facts().timeZoneId; }
-
-std::string PMEDeviceStatus::mobileCountryCode() const { return codeOrZero(facts().mobileCountryCode); }
-
-std::string PMEDeviceStatus::mobileNetworkCode() const { return codeOrZero(facts().mobileNetworkCode); }
-
-std::string PMEDeviceStatus::isoCountryCode() const { return codeOrZero(facts().isoCountryCode); }
-
-bool PMEDeviceStatus::lowPowerModeEnabled() const { return facts().isLowPowerMode; }
+int64_t PMEDeviceStatus::timezoneOffset() const {
+  return QueryFacts(snapshot_.get())->timeZoneOffsetSeconds / 60;
+}
+
+std::string PMEDeviceStatus::timeZoneId() const { return QueryFacts(snapshot_.get())->timeZoneId; }
+
+std::string PMEDeviceStatus::mobileCountryCode() const {
+  return codeOrZero(QueryFacts(snapshot_.get())->mobileCountryCode);
+}
+
+std::string PMEDeviceStatus::mobileNetworkCode() const {
+  return codeOrZero(QueryFacts(snapshot_.get())->mobileNetworkCode);
+}
+
+std::string PMEDeviceStatus::isoCountryCode() const {
+  return codeOrZero(QueryFacts(snapshot_.get())->isoCountryCode);
+}
+
+bool PMEDeviceStatus::lowPowerModeEnabled() const { return QueryFacts(snapshot_.get())->isLowPowerMode; }
 
 int64_t PMEDeviceStatus::systemUptime() const { return platform::clock().uptimeMs(); }
 
@@ -137,12 +185,12 @@
 std::optional<int64_t> PMEDeviceStatus::systemBootTime() const { return platform::clock().bootTimeMs(); }
 
 platform::Json PMEDeviceStatus::safeAreaInsets() const {
-  const auto f = facts();
+  const QueryFacts f(snapshot_.get());
   // Each inset stays -1 unless all three conditions hold.
   platform::EdgeInsets insets{-1, -1, -1, -1};
   // The OS check uses compareVersions, so "10.3" fails and "11.0" or "14.2" pass.
-  if (f.keyWindowPresent && f.safeAreaInsets && compareVersions(f.osVersion, "11.0") >= 0) {
-    insets = *f.safeAreaInsets;
+  if (f->keyWindowPresent && f->safeAreaInsets && compareVersions(f->osVersion, "11.0") >= 0) {
+    insets = *f->safeAreaInsets;
   }
   platform::Json out = platform::Json::object();
   out["top"] = insets.top;
@@ -153,13 +201,13 @@
 }
 
 int PMEDeviceStatus::userInterfaceStyle() const {
-  const auto f = facts();
+  const QueryFacts f(snapshot_.get());
   // Before 12.0 the answer is 1 whatever the facts report.
-  if (compareVersions(f.osVersion, "12.0") < 0) return 1;
-  return static_cast<int>(f.userInterfaceStyle);
-}
-
-double PMEDeviceStatus::brightness() const { return facts().screenBrightness; }
+  if (compareVersions(f->osVersion, "12.0") < 0) return 1;
+  return static_cast<int>(f->userInterfaceStyle);
+}
+
+double PMEDeviceStatus::brightness() const { return QueryFacts(snapshot_.get())->screenBrightness; }
 
 std::optional<std::string> PMEDeviceStatus::xcodeVersion() const { return plistString("DTXcode"); }
 
